The TELMOX swap test leaves some of the start directory unchecked after the run. The moved work directory and report.vir are left out of the snapshot comparison and tested nowhere else, so the run could lose the directory, lose the report or leave a stray report unnoticed. The link is only tested for being a link, not for where it leads, and a missing link ends the whole test before its log check and later cases. Check these leftovers in each case, without cutting the remaining checks short, and stop at once if the victim directory cannot be set up.

The test compares two snapshots of the start directory, one from before the run and one from after it. The later snapshot skips kWorkDir, "MOVED" and "report.vir", because the swap and the scanner create those entries and they would otherwise show up as differences. The comment above it says that the link is still there, the moved work directory too, and the scanner's report where it wrote one. Of these three statements, the lines below test only the first, and only in part.

The cause is that a skipped name disappears from the comparison altogether. Skipping is right for the differences, but it also means that the absence of the entry goes unnoticed. If TELMOX tracked down the directory it holds and removed it under its new name, hostile::differences would return nothing and the case would pass. That is a gap in this test in particular, since its header promises that nothing is removed through the swapped name, and the moved directory is the one most likely to be hit by a mistake in the clean-up.

The link check is weak in another way. It calls lstat on w.work_dir() and asks for S_ISLNK, so any link satisfies it. Suppose the name ends up as a link to MOVED instead of VICTIM: S_ISLNK is true under the present lines and the check passes. Under the new lines kind_of returns "link to MOVED", which differs from the expected "link to VICTIM", and the failure message shows both values.

report.vir has the opposite problem as well. It is skipped in all cases, although only the case whose scan plan carries a report action has the scanner write one. If a report.vir appeared during the extraction case, where no scan is expected, the present lines would hide it. With the new check, kind_of gives "file" where "missing" is expected, and the case fails. For the case that finds viruses the expectation is "file". The log there says that the report was not copied, so the file left in the start directory is the remaining record of the findings. I check only that it exists as a regular file and leave its contents alone, because the fake scanner's exact output belongs to the support code.

I considered dropping names from the skip list instead. That does not work for the link and the moved directory: they are absent from the earlier snapshot, so they would always be reported as differences. Filtering the differences by name would work, but it would tie the test to the wording of the lines that hostile::differences produces. One small helper that names what stands at a path fits all three entries and makes a failure easy to read. It uses lstat, so a link is described as a link and never as the directory it leads to, which is the distinction this test is about.

The helper also changes how a failure spreads. At present the lstat call sits in an ASSERT_EQ inside the loop, so if the name is gone, the test returns from that case, the masked_log comparison below is skipped, and the later cases do not run. With kind_of the missing name becomes the value "missing" in an EXPECT_EQ, so the log is still compared and the other cases still run. That is more useful when something breaks, because the log shows how far the run got.

The set-up needs the opposite treatment. make_dir uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. make_victim probably relies on it, so a failed set-up would let the test carry on with an incomplete VICTIM, and the comparison of before and after would then mean little. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there. Ending the whole test is acceptable in this place, because a victim that cannot be built once is unlikely to be built for the next case.

For the report I add a flag to SwapCase with a default of false. The two cases that write no report keep their initialisers as they are, and the one with the report action says true at its end. Deriving the flag from the scan plan by searching its text would be fragile, and the scan count does not help, since a clean scan also counts as one.

I do not check what the moved directory still holds. Whether the extracted files survive depends on whether TELMOX empties the directory before or after it tries to leave it, and neither the header nor the comment promises an answer. The new checks pin only what the existing comment already states: a link to VICTIM under the work directory's name, a real directory at MOVED, and report.vir exactly where the scanner wrote it. The snapshot comparison, the exit code and the log check keep their present expectations.

@@ -3,6 +3,8 @@
 // another directory in its place, while ARJ.EXE extracts or SCAN.EXE scans.
 // TELMOX never enters, empties or removes what the name then leads to: the
 // run stops with a fatal I/O error, and the other directory is unchanged.
+// The link, the moved work directory and a report that the scanner wrote
+// stay where they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,22 @@
   std::string out;        // the fatal I/O error
   std::string log_tail;   // after the first archive's heading
   size_t scans;
+  bool report = false;    // the scanner writes a report, which stays
 };
+
+// What stands at a path, a link not followed: "missing", "directory",
+// "file", "link to TARGET" or "something else".
+std::string kind_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (!S_ISLNK(st.st_mode)) return "something else";
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "unreadable link";
+  return "link to " + std::string(target, static_cast<size_t>(n));
+}
 
 TEST(TelmoxSwap, WorkDirectoryReplacedByALinkStopsTheRunAndTouchesNothingElse) {
   // ARJ.EXE runs in the start directory ("@" is the work directory's
@@ -53,14 +70,15 @@
        "Runtime error 005 at leave_work_dir.\r\n",
        extracted("GAME.ARJ") +
            failure_block("Viruses found; SCAN.EXE's report not copied  Verification not completed"),
-       1},
+       1, true},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     w.archive("GAME.ARJ");
     w.archive("MORE.ARJ");
-    make_victim(w.start + "/VICTIM");
+    // Without a whole victim the comparison below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(make_victim(w.start + "/VICTIM"));
     w.arj(c.arj);
     w.scan(c.scan);
     const auto before = hostile::snapshot(w.start, {kWorkDir});
@@ -69,14 +87,17 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(w.scan_calls().size(), c.scans);
     EXPECT_EQ(w.arj_calls().size(), 1u) << "the run went on after the swap";
-    // The link is still there, the moved work directory too, and the
-    // scanner's report where it wrote one; everything else in the start
-    // directory is as it was.
+    // Everything in the start directory is as it was, but for the entries
+    // that the swap and the scanner make. The snapshot leaves those out, so
+    // each is checked by itself below.
     auto after = hostile::snapshot(w.start, {kWorkDir, "MOVED", "report.vir"});
     for (const std::string& d : hostile::differences(before, after)) ADD_FAILURE() << d;
-    struct stat st;
-    ASSERT_EQ(lstat(w.work_dir().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link still leads to the victim, the moved work directory is not
+    // removed under its new name, and there is a report only where the
+    // scanner wrote one.
+    EXPECT_EQ(kind_of(w.work_dir()), "link to VICTIM");
+    EXPECT_EQ(kind_of(w.start + "/MOVED"), "directory");
+    EXPECT_EQ(kind_of(w.start + "/report.vir"), c.report ? "file" : "missing");
     EXPECT_EQ(w.masked_log(), session_header() + parameter_line("*.ARJ") + heading("GAME.ARJ") + c.log_tail)
         << harness::escape(w.log());
   }
